When a map file does not match the map it should hold, MapDifference and FileDifference name the first differing segment and stop there. Someone reading the report cannot tell a file with one damaged record from a file that belongs to a different map, although the remedies differ. The report should also say how many of the map's segments differ when more than one does, for info maps and waypoint maps alike. A file with a single differing segment should keep today's text, and a difference already found must still be reported when later records cannot be read.

Both comparisons end with the same pair of nested loops over I and J. InfoDifference calls CompareInfoRecords, and WaypointDifference calls ReadWaypointSegment and then CompareRecords. As soon as one of them yields a non-empty text, the function returns Segment(I, J) plus that text. Whatever lies after that segment is never looked at, so the report cannot say anything about the extent of the damage.

That matters because the two likely causes need different responses. A single flipped byte suggests a damaged copy, while hundreds of differing segments suggest that the level-0 map was edited or that the file belongs to another map. The text reaches a person: the comment in varnholt.h on varnholt_open shows it inside the stale-pair message. Today both causes read the same there.

I want the first difference to remain the leading part of the text, word for word, and a count to follow it only when at least two segments differ. The documented shape, segment and field and the two values, then stays intact at the front. A file with exactly one wrong segment gives the same text as now, which also suits anyone who compares that text exactly. Printing "1 of 16 segments differ" would add little and would change the commonest damaged-file report for no gain.

Take a waypoint map of 4 by 4 segments where segment (0, 1) has AreaMask 08 instead of 18 and segment (2, 3) has a wrong DownLinks. The present loop returns "segment (0, 1), AreaMask: 08 in the file, 18 expected" and never reaches the second one. With the count, the result is "segment (0, 1), AreaMask: 08 in the file, 18 expected; 2 of 16 segments differ". If only segment (0, 1) is wrong, both versions give the first text.

The two loops have the same structure, so I put the walk in one template, CompareSegments, which takes N and a callable that compares the next segment. This is the style AsPair already uses with its Compare parameter. Adding a counter to each loop separately would mean writing the counting, the wording and the failure handling twice, and the two kinds of map could then drift apart in how they report.

The delicate part is a read failure after a difference has been found. Today the early return protects that case: a file that differs in segment (0, 0) and is cut short later still reports the difference. If the walk simply carried on, the reader's Exception would escape, AsPair would turn it into a stale-pair failure, and a useful difference would be replaced by something like "Error reading file". So CompareSegments catches Exception around the single comparison and rethrows it only while First is still empty.

When the failure comes after a difference, I return First without any count. Segments beyond the failure were never compared, so a number such as "2 of 16" would look complete while it is not. I considered wording like "at least 2", but it brings in a second phrase for a case where the first difference is already the best available answer. Returning the text exactly as it is today is the cautious choice.

Info maps make this case realistic, because their records vary in length. Suppose the tag of segment (0, 0) should be -1, which announces a 256-byte payload, but the file holds 0. The present code reports "segment (0, 0), record tag: 0 in the file, -1 expected" and stops. With the longer walk, the next read takes payload bytes for a tag, and ReadInfoRecord fails on a tag the writer never uses. The catch then gives back the same text as today. If those payload bytes happen to look like valid tags, the walk continues and the count describes the records as they are laid out in the damaged file, which is still a fair account of it.

The walk past a difference also relies on both info readers advancing together. CompareInfoRecords already reads from File and from Expected before it compares anything, so a tag mismatch does not leave one reader behind the other by a record. Until now nobody called it again after a mismatch, so I extend its comment to say that the readers advance even when the records differ. The waypoint side needs no such care, since it indexes Expected by I and J.

The cost changes only for files that do not match. Segments after the first difference are now read, and each differing one builds a short text that is discarded. I could add a plain equality test for those segments, but then two definitions of "differs" would have to agree. The bytes are already in memory and the work is bounded by N times N records, so I prefer the single definition. A matching file never gets as far as the walk, because the comparison of all bytes at once comes first.

The rest of the order stays put. CompareEnd still runs only when no segment differs, so trailing bytes are not mentioned alongside a segment difference, just as now. The total is computed as a 64-bit product so that it cannot wrap for a large N. Two comments need correcting as well: the one at the head of the file, which speaks only of the first difference, and the one in AsPair, which says that an Exception raised while comparing becomes a stale-pair error, without allowing for one that follows a difference.

Tests should cover each kind of map with one wrong segment, checking that the text has no count, and with two wrong segments, checking the exact suffix. A waypoint file with a wrong first record that is cut short later should return the difference without a count and should not throw. The same file cut short with no earlier difference must still throw with VARNHOLT_ERROR_STALE_PAIR. An info file with an explicit tag overwritten by 0 and a payload that holds no valid tags pins down the shifted-record case.

@@ -1,9 +1,10 @@
 /*
  * Compares the bytes of a map file with the map they should hold and returns the first difference
- * as text, empty when there is none. Info maps are a header and N by N info records; waypoint maps
- * an 8-byte header and N by N records. Each kind first compares all bytes at once and reads record
- * by record only when that fails, to name the segment and field. A failure to read becomes a
- * stale-pair error, and FileDifference adds the path to its message.
+ * as text, empty when there is none, with the number of segments that differ when there are more.
+ * Info maps are a header and N by N info records; waypoint maps an 8-byte header and N by N
+ * records. Each kind first compares all bytes at once and reads record by record only when that
+ * fails, to name the segment and field. A failure to read before any difference is found becomes
+ * a stale-pair error, and FileDifference adds the path to its message.
  */
 #include "format/MapCheck.h"
 
@@ -37,6 +38,34 @@
 
 std::string Differs(const std::string& Field, const std::string& Found, const std::string& Wanted) {
   return Field + ": " + Found + " in the file, " + Wanted + " expected";
+}
+
+// Goes through N by N segments in file order; Compare(I, J) reads the next record and returns its
+// difference, "" when there is none. The first difference is returned with its segment and, when
+// more segments differ, their number, which tells one damaged record from another map's file:
+// "segment (2, 5), AreaMask: ...; 3 of 64 segments differ".
+template <typename F>
+std::string CompareSegments(std::uint32_t N, F Compare) {
+  std::string First;
+  std::uint64_t Differing = 0;
+  for (std::uint32_t I = 0; I < N; ++I) {
+    for (std::uint32_t J = 0; J < N; ++J) {
+      std::string Difference;
+      try {
+        Difference = Compare(I, J);
+      } catch (const Exception&) {
+        // Before any difference the failure is the answer. After one, the difference still is, but
+        // without a number, since the segments left were not compared.
+        if (First.empty()) throw;
+        return First;
+      }
+      if (Difference.empty()) continue;
+      if (++Differing == 1) First = Segment(I, J) + Difference;
+    }
+  }
+  if (Differing < 2) return First;
+  return First + "; " + std::to_string(Differing) + " of " +
+         std::to_string(std::uint64_t{N} * N) + " segments differ";
 }
 
 // The words are checked in table order and only the first mismatch is reported, such as "header
@@ -71,8 +100,8 @@
 
 std::string CompareInfoRecords(TReader& File, TReader& Expected) {
   TInfoPayload Found, Wanted;
-  // Both readers advance one record each call, which keeps them at the same segment; the payload
-  // is compared only when the tags agree.
+  // Both readers advance one record each call, also when the records differ, which keeps them at
+  // the same segment; the payload is compared only when the tags agree.
   const std::int32_t FoundTag = ReadInfoRecord(File, Found);
   const std::int32_t WantedTag = ReadInfoRecord(Expected, Wanted);
   if (FoundTag != WantedTag) {
@@ -120,8 +149,8 @@
 // A file that cannot even be read as such a map is a stale or damaged pair, whatever failed.
 template <typename F>
 std::string AsPair(F Compare) {
-  // A difference found is returned as text; only an Exception raised while comparing becomes
-  // VARNHOLT_ERROR_STALE_PAIR, keeping its message.
+  // A difference found is returned as text, even when the records after it cannot be read; only an
+  // Exception raised before any is found becomes VARNHOLT_ERROR_STALE_PAIR, keeping its message.
   try {
     return Compare();
   } catch (const Exception& Failure) {
@@ -142,12 +171,9 @@
   if (!Difference.empty()) return Difference;
   // Records come row by row, N times N of them, where N is cells per side over kSegmentSide.
   const std::uint32_t N = CellsPerSideOf(WantedHeader) / kSegmentSide;
-  for (std::uint32_t I = 0; I < N; ++I) {
-    for (std::uint32_t J = 0; J < N; ++J) {
-      Difference = CompareInfoRecords(File, Wanted);
-      if (!Difference.empty()) return Segment(I, J) + Difference;
-    }
-  }
+  Difference = CompareSegments(
+      N, [&](std::uint32_t, std::uint32_t) { return CompareInfoRecords(File, Wanted); });
+  if (!Difference.empty()) return Difference;
   return CompareEnd(File);
 }
 
@@ -170,15 +196,13 @@
   if (N != Expected.Size()) {
     return Differs("header segments per side", std::to_string(N), std::to_string(Expected.Size()));
   }
+  // Found is reused; each read fills it with the next record.
   TWaypointSegment Found;
-  for (std::uint32_t I = 0; I < N; ++I) {
-    for (std::uint32_t J = 0; J < N; ++J) {
-      // Found is reused; each read fills it with the next record.
-      ReadWaypointSegment(File, Found);
-      const std::string Difference = CompareRecords(Found, Expected[I][J]);
-      if (!Difference.empty()) return Segment(I, J) + Difference;
-    }
-  }
+  const std::string Difference = CompareSegments(N, [&](std::uint32_t I, std::uint32_t J) {
+    ReadWaypointSegment(File, Found);
+    return CompareRecords(Found, Expected[I][J]);
+  });
+  if (!Difference.empty()) return Difference;
   return CompareEnd(File);
 }
 
